Some script runs are doomed from the start, but the game binary finds out late or not at all. A `clock` command in a run without a fake clock is noticed only when the script reaches it. A screenshot aimed at an existing folder is noticed only when it is written. A screenshot aimed at the script file overwrites the script. Refuse such runs before the game starts, with a message that gives the reason and, for a script command, its line. Do the same for the command line's last-frame screenshot. Commands after a `quit` must not cause a refusal.

RunMain loads the script and, if parsing succeeds, goes straight on to build an Application. Parsing judges each line by itself, so it cannot know whether a command makes sense for the run that AppConfig describes. Some commands can be seen to be impossible as soon as both the script and the config are known. Today nobody compares the two, and the first sign of trouble comes from the running game.

The `clock` command is the clearest case. Application::FakeClock is documented as null with the real clock, and the fake clock belongs to headless and test runs or to a run with a given start time. A windowed run without `--fake-clock` therefore has nothing for JumpClock to move, and JumpClock probably returns false with an error. That happens only when the script gets there. By then the earlier commands have already run on the player's data folder.

Screenshot targets have two similar problems. A path that is an existing folder can never become a PNG, yet SaveScreenshot is called only after the script has ended. The other problem is worse, because it looks like success. The script is loaded once, before the loop, so nothing reads the file again during the run. If the screenshot path is the script file, SaveScreenshot probably just writes over it, the code stays 0, and the user loses a hand-written script.

Take a file s.txt whose first line is `wait 600` and whose second line is `clock +3600`, started in a window without a fake clock. With the present lines, Script::Load accepts it, the game starts, ten minutes of game time pass, and only then can the clock command fail. With the new lines, CheckScript returns false before any Application exists. RunMain returns 1 after printing `simmer: s.txt, line 2: 'clock +3600': only a fake clock can be moved (see --fake-clock)`, assuming that line numbers start at 1.

As a second example, take the same script name with `./s.txt` as the screenshot of the last frame. Today the run goes through to the final SaveScreenshot call, which receives the path of the script. With the new lines, CheckPngPath finds that both paths name one file, and RunMain returns 1 with `cannot write a PNG to './s.txt': it is the script file`. Comparing the two strings would miss this spelling, as well as symbolic links, so I use std::filesystem::equivalent.

I considered putting the checks into Script::Parse, since it already reports bad lines. But Parse receives only text, and the test harness uses scripts too, so it is the wrong place for rules that depend on the command line. The checks also could live in the Application methods, but those run when the command is reached, which is exactly the lateness I want to avoid. RunMain is where the config and the parsed script first meet, and Script::Commands already gives read access to the commands with their line number and text.

The checks must not refuse anything that works today. CheckScript stops at the first `quit`, because commands after it are never reached, and people may well park unfinished lines there. The fake clock condition accepts headless, testMode or a given fakeClockStart, which matches what AppConfig and Application say about the clock. The comparison with the script applies only if the script is a regular file, so passing the null device for both paths is still allowed. The filesystem calls take a std::error_code, so a path that does not exist yet answers false instead of throwing.

I deliberately do not refuse a screenshot path whose parent folder is missing. SaveScreenshot may create missing folders, and I would have to check that before calling such a path impossible. Full disks and missing permissions are also left to the writer, so the error handling around the final SaveScreenshot stays necessary. A short comment there says which causes are already ruled out. Relative paths are resolved against the working directory, which is probably what the PNG writer does as well.

The check of the command line's screenshot comes after the data dump branch, so a dump behaves as before even if a useless screenshot path is given with it. It also applies to a run without a script, where config.script is empty and only the folder case can arise. A `restart` needs no second check of the script, since the loop builds each Application from the same cl.config. What a caller notices is that a refused run exits with 1 before the game starts, so it leaves no effects of the commands that precede the bad one.

Tests should pin down both sides of each rule. A `clock` line must be refused in a windowed run with the real clock, and accepted if the run is headless or has a fake start time. A `clock` line after `quit` must not stop the run. For screenshots, a folder and a differently spelled path to the script should both give exit code 1, and the script's content must be unchanged afterwards. A new file name in an existing folder must pass.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "core/DataDump.h"
@@ -18,6 +21,48 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "simmer: %s\n", message.c_str());
     return 1;
+}
+
+// False with the reason when `path` can never take a PNG in this run. A path that does not exist
+// yet passes: whether the file can be made is for the writer to find out.
+bool CheckPngPath(const std::string& path, const AppConfig& config, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot write a PNG to '" + path + "': it is a folder";
+        return false;
+    }
+    // The script is read once at the start, so the run itself would not notice that it is gone.
+    // Only regular files count: a device may well serve as both.
+    if (std::filesystem::is_regular_file(config.script, ec) &&
+        std::filesystem::equivalent(path, config.script, ec)) {
+        error = "cannot write a PNG to '" + path + "': it is the script file";
+        return false;
+    }
+    return true;
+}
+
+// Finds commands that cannot work with this config, so that the run is refused before the game
+// starts and not halfway through the script.
+bool CheckScript(const Script& script, const AppConfig& config, std::string& error) {
+    const bool hasFakeClock = config.headless || config.testMode || config.fakeClockStart.has_value();
+    for (const ScriptCommand& command : script.Commands()) {
+        if (command.kind == ScriptCommand::Kind::Quit) {
+            break;  // what follows is never reached
+        }
+        std::string reason;
+        bool possible = true;
+        if (command.kind == ScriptCommand::Kind::Clock && !hasFakeClock) {
+            reason = "only a fake clock can be moved (see --fake-clock)";
+            possible = false;
+        } else if (command.kind == ScriptCommand::Kind::Screenshot) {
+            possible = CheckPngPath(command.argument, config, reason);
+        }
+        if (!possible) {
+            error = config.script + ", line " + std::to_string(command.line) + ": '" + command.text + "': " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +82,12 @@
     if (cl.action == CommandLine::Action::DataDump) {
         return RunDataDump(cl.config, cl.decrypt);
     }
+    if (!cl.config.screenshot.empty()) {
+        std::string error;
+        if (!CheckPngPath(cl.config.screenshot, cl.config, error)) {
+            return Fail(error);
+        }
+    }
 
     // Nobody is there to read the licence or follow the lessons while the bot plays levels; the run
     // skips them without recording anything, so the player still gets them on their next start.
@@ -55,12 +106,13 @@
     if (!cl.config.script.empty()) {
         std::string error;
         script = Script::Load(cl.config.script, error);
-        if (!script) {
+        if (!script || !CheckScript(*script, cl.config, error)) {
             return Fail(error);
         }
     }
 
-    // A script's "restart" ends this run and starts a new one on the same data folder.
+    // A script's "restart" ends this run and starts a new one on the same data folder. The config
+    // stays the same too, so the script needs no second check.
     while (true) {
         Application app(cl.config);
         std::string error;
@@ -82,6 +134,8 @@
             app.Shutdown();
             continue;
         }
+        // A folder or the script file as the target was refused before the start; other write
+        // errors show up here.
         int code = 0;
         if (!cl.config.screenshot.empty() && !app.SaveScreenshot(cl.config.screenshot, error)) {
             code = Fail(error);
